When the write that marks the journal as committed fails, the mark may already be on the disk, and the run then rolls back. If that rollback stops partway, the next start reads the journal as committed and runs the cleanup, which deletes the old catalogue data that the rollback still needed. A failed commit should not leave the journal claiming success when the mark can be withdrawn. The next start should also recognise a rollback that has already put the old history back, and finish it instead of cleaning up. A genuine cleanup that was cut short must still be completed.

The problem starts in `commit`. It sets `journal_.committed` to true, serializes the journal and passes the bytes to `held_->rewrite`. If that call throws, the handler sets the flag back to false in memory and rethrows. Nothing in the handler touches the file again, so memory and disk can now disagree. `rewrite` writes over the content and then flushes, so a failure in the flush can leave the new bytes, with the committed mark, in the file.

That disagreement matters because the caller probably rolls back on the rethrown exception, while the next start knows only what the file says. In `settle_earlier_run`, once the journal is parsed and trusted, `journal_.committed` alone decides the path. When it is true, `clean_up` runs and the function returns. The first thing `clean_up` does is call `remove_tree` on the folder named by `journal_.set_aside`, if it is still there.

So the bad sequence is this: the commit write fails after its bytes have landed, the rollback puts the history back, and then it stops, for example because another program holds a file in the new data folder open. The next start finds a journal marked committed and deletes the old data. The new data may already be half removed by then, so neither version of the catalogue is whole. This is the very loss that the journal exists to prevent.

The first remedy belongs in the handler of `commit`. After setting the flag back to false, it should serialize the journal again and rewrite the file, so that the disk agrees with memory before any rollback begins. This second write may fail too, since the disk has just refused one. In that case I log the problem through `logged` and carry on. The bare `throw` after the inner handler still rethrows the first exception, because the inner one has finished being handled by then, so the user still reads the original reason.

Since that second write can fail, I also want a sign that does not depend on the journal file. The rollback already provides one, because it deals with the history before anything else, and the old bytes take the place of the history file in one step. A commit is attempted only after the patch has been recorded, so a committed journal beside the old history means that a rollback got at least that far.

The history alone is not quite enough, though. Suppose a genuine cleanup is cut short halfway through deleting the old data, and someone then takes the patch's line out of the history by hand. The bytes match the old history, but the set-aside folder is incomplete and must not replace good data. The file named by `journal_.restore` tells the two cases apart. The rollback renames it over the history, so it is gone afterwards, whereas the cleanup deletes it only after the old data and the copies. I therefore require both that the restore is gone and that the history holds its old bytes.

This makes the order inside `clean_up` and `roll_back` part of the contract, where until now it looked like a matter of convenience. I state it in comments at both places, so that nobody later moves the restore's deletion ahead of the old data's or lets the rollback touch the data before the history. The comment above `trustworthy` also deserves a sentence, because a committed journal beside the old history may look like a mismatch to a reader and is in fact a legitimate state.

The test becomes a small predicate, `rollback_had_begun`, next to the other file-local predicates that compare the history with the journal. In `settle_earlier_run` I call it right after `journal_` is assigned. When it answers true, I log the fact and set `journal_.committed` to false, so the existing path for an uncommitted journal takes over unchanged. A journal without a restore name gives no way to tell the two cases apart, so the predicate answers false and such a journal is handled as it is today.

Take a journal with `set_aside` equal to `aside`, `restore` equal to `old.txt` and `history` equal to `6\r\n`. The file on disk carries the committed mark, the history file holds `6\r\n` again, `old.txt` is gone and the folder `aside` is still present. Under the present lines `journal_.committed` is true, so `clean_up` removes `aside`. Under the new lines the predicate returns true, the flag becomes false, and the rollback resumes with `aside` intact.

Now change one thing, so that the history file holds `6\r\n7\r\n`, with the patch recorded. The predicate returns false whether or not `old.txt` exists, and the cleanup goes ahead as it does now. The same happens when the history is back to `6\r\n` but `old.txt` still stands, because the predicate stops at the restore check before it reads the history.

One more state needs thought: both journal writes fail, and the process ends before the history is replaced. The journal may then say committed while the history still records the patch. Finishing the cleanup is safe there, because the commit comes after the new data has been checked and flushed, and the rollback has not touched that data yet. I considered always rolling back whenever the commit's outcome is in doubt, but the next start cannot know of that doubt, and it does not need to.

Tests should make the commit's `rewrite` store its bytes and then throw, and check that the journal left by a stopped rollback parses as uncommitted. A second case should make both writes fail, stop the rollback after the history is back, and check that the next start restores the old data folder. A third should cover a cleanup that was cut short, with the patch recorded, and check that it is still completed. It is also worth asserting that the message shown to the user carries the first exception's description and not that of the second write.

@@ -34,6 +34,21 @@
     for (std::size_t i = before.size(); i < now.size(); ++i)
         if (now[i] != record[i - before.size()] && now[i] != '\0') return false;
     return true;
+}
+
+/// Whether a rollback had begun under a journal that the disk shows as
+/// committed: a commit that fails may have left its mark there all the same,
+/// and the run then rolls back. The rollback starts by renaming the restore
+/// over the history, so that the history has its old bytes again and the
+/// restore is gone. While the restore stands, it is a cleanup that was cut
+/// short, whatever the history says: the old data may be half deleted, and
+/// must not come back. A journal that names no restore cannot tell the two
+/// apart, and its word is taken.
+bool rollback_had_begun(runtime::FileSystem& files, const std::wstring& folder, const std::wstring& history,
+                        const Journal& journal) {
+    if (!journal.committed || journal.restore.empty()) return false;
+    if (files.path_exists(folder + L"\\" + journal.restore)) return false;
+    return files.read_file(history) == journal.history;
 }
 
 /// Whether `now` is what a rewrite of `history` in place leaves when it is cut
@@ -141,6 +156,13 @@
         report_untrusted_journal(journal);
     }
     journal_ = *journal;
+    if (rollback_had_begun(files_, folder_, history_, journal_)) {
+        // The commit failed, though its mark is on the disk: what a cleanup
+        // would delete is what the rollback still needs.
+        log_.event(L"Il giornale risulta confermato, ma lo storico è già quello precedente: "
+                   L"l'annullamento interrotto viene completato");
+        journal_.committed = false;
+    }
     if (journal_.committed) {
         if (const auto leftover = clean_up()) report_leftover(*leftover);
         return;
@@ -155,6 +177,8 @@
 // the one patch.txt holds: it may be damaged, stale (a later patch has been
 // installed since), or planted. A rollback that was cut short while it put
 // the history back may have left patch.txt torn; the journal holds its bytes.
+// A committed journal beside the history as it was before the run is no
+// mismatch: a rollback may have begun after a commit that failed.
 bool Transaction::trustworthy(const Journal& journal) {
     if (!journal.well_formed() || files_.dir(history_, runtime::attribute::normal).empty()) return false;
     for (const Written& w : journal.written)
@@ -213,19 +237,33 @@
         if (exists(path(file)) && !files_.folder_exists(path(file))) files_.flush_file(path(file));
 }
 
+// The mark in the journal is what the next start goes by. A write that fails
+// may have put it on the disk all the same, so it is taken back before the
+// rollback: were that cut short, the next start would take the update for
+// installed and delete the old data. When the mark cannot be taken back
+// either, the history tells the next start that a rollback had begun.
 void Transaction::commit() {
     journal_.committed = true;
     try {
         held_->rewrite(journal_.serialize());
     } catch (...) {
         journal_.committed = false;
-        throw;
+        try {
+            held_->rewrite(journal_.serialize());
+        } catch (...) {
+            logged(L"annullare la conferma scritta nel giornale: " +
+                   runtime::RunTimeError::from_current_exception().description());
+        }
+        throw;  // the commit's own failure
     }
     open_ = false;
 }
 
 std::optional<std::wstring> Transaction::clean_up() noexcept {
     try {
+        // The old data and the copies go before the history's restore: while
+        // the restore stands, the next start knows that a cleanup was cut
+        // short, not a rollback.
         if (old_data_aside()) {
             files_.remove_tree(path(journal_.set_aside));
             log_.event(L"Dati precedenti eliminati: " + path(journal_.set_aside));
@@ -265,6 +303,9 @@
     try {
         // The history first: whatever is left to undo, the patch is no longer
         // recorded. Its old bytes, kept beside it, take its place in one step.
+        // Nothing else may be undone before it: if a failed commit left its
+        // mark in the journal, only the history put back and its restore gone
+        // tell the next start to go on with the rollback.
         if (history_differs()) {
             const std::wstring restore =
                 journal_.restore.empty() ? free_name(files_, folder_, kRestore) : journal_.restore;
